The bell design has no usable result at 0 dB, and its coefficients cannot be trusted for gains smaller than 0.01 dB. The centre of a gain control's travel is therefore a hole that callers must step around.

Make those small gains work. At 0 dB the section should be exactly flat, and between 0 and 0.01 dB, in either direction, the bell should shrink smoothly towards flat without a jump in the coefficients. A small cut must still undo the lift of the same size. Gains of 0.01 dB and above, lift or cut, must keep their present coefficients bit for bit.

The function takes the magnitude of `gainDb` as `d` and turns it directly into the peak gain `G` and its square root `s`. Nothing treats a small magnitude specially. The header says that the magnitude must exceed 0.01 dB and that at 0 dB the design divides zero by zero. With `gainDb` at 0.0f, `G` and `s` are both exactly 1, so the response carries no information about a bell at all.

Handling 0.0f alone would not be enough. A gain such as 1e-18 dB is not zero, yet `std::pow (10.0, 0.05 * d)` still rounds to 1 in double precision, so it ends in the same place. Somewhat larger gains give a `G` that differs from 1 only in its last digits, and any difference taken from it is mostly rounding noise. The right limit is the one the header already gives, 0.01 dB, rather than a comparison with zero.

The simplest remedy would be to return a pass-through section, with `b0` at 1 and the rest at 0, for anything below that limit. I don't want that, because the poles would jump from those of the bell to the origin as a gain control moves through the limit. The audio path copies the coefficients into its section records, so a running filter would probably meet that jump with its old state still in place. Clamping the magnitude to 0.01 dB is no better, since 0 dB would not be flat and the sign change would step from a lift to a cut.

Instead I solve the equations at 0.01 dB and scale the bell's departure from unity: H' = 1 + amount · (H − 1), where amount is the requested magnitude divided by 0.01 dB. For a section with a0 equal to 1 this leaves `a1` and `a2` alone and moves each numerator coefficient from its denominator counterpart towards the bell's own value. The centre frequency and width therefore survive all the way down to 0 dB.

At `gainDb` 0.0f the amount is 0, so `b0` is exactly 1, `b1` equals `a1` and `b2` equals `a2`. Numerator and denominator cancel and the section is flat, where today the design is zero over zero. At 0.005f the amount is 0.5. The peak amplitude at 0.01 dB is about 1.001152, so half the departure gives about 1.000576, which matches the 0.005 dB asked for to roughly a millionth of a decibel. A linear scale isn't the exact dB law, but over a range this small the difference is second order and far below anything audible.

Cuts need one check, because they are made by inverting the lift, so the zeros of the scaled lift become poles. The numerator I build is a weighted mean of the denominator and the bell's numerator. For a second-order polynomial with a positive leading coefficient, the conditions for roots inside the unit circle are linear in the coefficients, so a mean of two polynomials that satisfy them also satisfies them. The inverse is therefore stable whenever the bell and its own inverse are. Scaling has to come before the inversion, which is why the result of the scaling takes over the name `lift` and the existing reciprocal code runs on it unchanged. A cut of 0.005 dB is then the reciprocal of the 0.005 dB lift.

The results for ordinary gains must not move by even one bit, so the scaling can't simply run always with an amount of 1: `a1 + (b1 - a1)` need not round back to `b1`. I choose the path with a strict comparison against `(double) 0.01f`, the same value that a caller's 0.01f converts to. At 0.01f and above, `d` is the same number as today and the bell is passed on untouched. The comparison is also false for a NaN gain, which therefore still goes through the equations as it does now rather than becoming a plausible small bell.

Tests should pin the flat case at 0.0f and -0.0f with exact comparisons of `b0` with 1, `b1` with `a1` and `b2` with `a2`. They should also check that the centre gain at 0.005f is close to 0.005 dB, that the product of the lift and cut responses at that magnitude is 1 within rounding, and that the coefficients just below 0.01f lie close to those at 0.01f. Finite results for a tiny gain such as 1e-18f are worth a case too.

The signature and the returned type stay as they are, so callers that already avoid small gains need no change. The header's documented limit is now stricter than the function requires. That is harmless to anyone who obeys it, but its wording should be relaxed separately.

@@ -3,6 +3,13 @@
 // J. Audio Eng. Soc. 45(6), 1997. The Nyquist gain G1 is taken from the
 // analogue bell of the same centre and width; the band edge is placed on the
 // prewarped lower edge so that the half-dB point lands there exactly.
+//
+// Towards 0 dB the equations lose their digits, and at 0 dB they are 0 / 0.
+// Gains below 0.01 dB are therefore not solved for directly: the bell is
+// designed at 0.01 dB and its departure from unity is scaled down in
+// proportion. The section is exactly flat at 0 dB, and the coefficients move
+// without a jump as the gain passes through zero. The centre and band-edge
+// gains are then approximate, with an error far below anything audible.
 //
 // Some steps are deliberately done in single precision (the tangent of the
 // centre, the width-to-octaves conversion, omega squared): the resulting
@@ -13,6 +20,27 @@
 
 #include <cmath>
 
+namespace
+{
+    // Smallest gain magnitude the design equations are solved for. It is the
+    // float value widened, so that a caller's 0.01f compares equal to it.
+    constexpr double smallestDesignedGainDb = (double) 0.01f;
+
+    // Scales the departure of a bell from unity: H' = 1 + amount * (H - 1).
+    // The poles stay where they are; the numerator moves from a copy of the
+    // denominator (amount 0, flat) to the bell's own (amount 1). In between it
+    // is a weighted mean of two polynomials with their roots inside the unit
+    // circle, so its roots are inside too and the result can be inverted.
+    BiquadCoefficients scaleTowardsFlat (const BiquadCoefficients& bell, double amount)
+    {
+        return { 1.0 + amount * (bell.b0 - 1.0),
+                 bell.a1 + amount * (bell.b1 - bell.a1),
+                 bell.a2 + amount * (bell.b2 - bell.a2),
+                 bell.a1,
+                 bell.a2 };
+    }
+}
+
 BiquadCoefficients designBell (float gainDb, float omega, float q)
 {
     constexpr double ln2 = 0.6931471805599453;
@@ -20,7 +48,11 @@
     constexpr double piTimesRefRate = 138544.23602330987;         // π·44100
     constexpr double refRate = 44100.0;
 
-    const double d = (double) std::fabs (gainDb);
+    const double requestedDb = (double) std::fabs (gainDb);
+    const bool belowDesignRange = requestedDb < smallestDesignedGainDb;
+
+    // The gain the equations are solved for.
+    const double d = belowDesignRange ? smallestDesignedGainDb : requestedDb;
 
     const double G = std::pow (10.0, 0.05 * d);              // peak gain
     const double s = std::pow (10.0, 0.025 * d);
@@ -69,11 +101,17 @@
 
     const double n = 1.0 / (A + (W2 + 1.0));
 
-    const BiquadCoefficients lift { (G1 + W2 + B) * n,
+    const BiquadCoefficients bell { (G1 + W2 + B) * n,
                                     -2.0 * (G1 - W2) * n,
                                     (G1 - B + W2) * n,
                                     -2.0 * (1.0 - W2) * n,
                                     (W2 + 1.0 - A) * n };
+
+    // From smallestDesignedGainDb up the bell is passed on untouched: scaling by
+    // 1 could still change the last bit.
+    const BiquadCoefficients lift = belowDesignRange
+                                        ? scaleTowardsFlat (bell, requestedDb / smallestDesignedGainDb)
+                                        : bell;
 
     if (! (gainDb < 0.0f))
         return lift;
